The import tests for side tables compare the target's parts through PartsBeside. Its comment promises the rows of zvMeta, but it returns just the names of tables and indexes, so an import that writes a wrong version row, or none, can pass that comparison. Please make the comparison include what zvMeta holds. Also check the parts where an import adds side tables to a plain target, completes damaged ones, leaves empty ones alone, or finds zvReminder missing at the source. A second import over an already filled target, plain and with --replace, should be covered too.

PartsBeside is documented as giving "Tables, indexes and the rows of zvMeta", but its body is a single query on sqlite_master that joins names with group_concat. The name zvMeta appears in the result when the table exists, yet nothing of its content does. The comment describes a stronger check than the one that runs, and anyone who reads an assertion on PartsBeside trusts it for more than it proves.

The difference shows with a simple pair of files. Suppose the source's zvMeta has fValue 1 and the target's has 2, or the target's zvMeta has no row at all. Today both files give the same comma-separated list of names, so the comparison holds. With the row dump appended, the first pair differs in the text after the list, and in the second pair the source has a line after the list where the target has nothing. Both cases then fail the assertion, as they should.

I could instead correct the comment to say "names" and leave the query alone. That would be honest, but it would give up the more useful check. The zvMeta row holds the version by which the program judges the side tables, so it belongs to what an import has to make correctly. The upgrade command's "nothing to do" covers part of this indirectly, but it is the tool's own opinion of the file, while reading the table directly is independent of that opinion.

RowsBeside already has the loop I need: it steps through a statement, ends each cell with a bar, writes NULL out and ends each row with a newline. Copying that loop into PartsBeside would leave two versions to keep alike, so I move it into a static helper, Dump, which takes an engine and a query. RowsBeside then becomes two calls, zvReminder first and zvHistory second, both still ordered by fID. Its text stays the same: a row with the cells 9 and null still gives "9|NULL|" and a newline.

The edge case in PartsBeside is a file without side tables. Some tests expect an empty string for such a file, and a select from a missing zvMeta would make the engine throw instead. I therefore count zvMeta in sqlite_master first and return the names alone when the count is 0. For a plain file that is still the empty string, because no name matches. When zvMeta exists, the result is the names, a newline and the dump, so a table without rows stays distinguishable from one with its version row.

For the dump I select every column of zvMeta and order by the first one. Selecting fValue alone would be narrower, but a value stored under the wrong key would then slip through. The same program writes the table in both files, so I expect the rows to be equal. The one assumption is that no column depends on how or when the file was made. That is probably so, since the tests hand the tool a fixed date for today.

With the stronger helper available, the test that imports into a target created without side tables should use it. It currently compares the rows and then relies on upgrade and check. I add a comparison of the target's parts with the source's, so the tables, the indexes and the version row that the import adds are all compared directly.

The test for completing a target drops zvHistory and the tTaskList_due index before importing. There I record the target's own parts before the drop and expect the same text after the import. That is the most precise statement of "make them again", and it does not depend on the source. I also assert that the text differs right after the drop, so the later equality cannot hold merely because the drop had no effect on what is compared. Dropping zvHistory takes its indexes with it, and those are covered by the same comparison.

For a source without side tables, the present comment says that those of the target "stay as they are, empty", but the assertions after it check only the statuses and the upgrade text. Two additions say it directly: RowsBeside of the target is empty, and its parts equal those recorded before the import. This also catches an import that leaves the tables in place but disturbs the version row.

When zvReminder is missing at the source, the notice says that the table "stays empty", which means that the target does have the table. Nothing confirms that today, because only zvHistory is counted. I record the source's parts before the drop, then expect zero rows in the target's zvReminder and parts equal to the recorded ones. Comparing with the source after the drop would be wrong, because the target is meant to be more complete than the source at that point.

The remaining gap is a repeated import over a target that an earlier import filled. The neighbouring test puts a single row into one side table, which does not show that real imported content survives a refusal or is fully exchanged by --replace. The new test imports once, then renames reminder 7 and deletes reminder 9 at the source. A plain import must answer 2 and leave the target's rows and parts alone. With --replace the status must be 0, and the rows must equal the source's present ones, so the old title and the deleted reminder are both gone.

That test depends on the fixture putting reminders 7 and 9 into the source, so it asserts that the source's dump really differs from the recorded one before it goes on. I check only the status of the refusal and not its message, because a filled target also holds tasks, and the message may name another table first. The parts are compared after both later imports, and upgrade must still find nothing to do, so a replacement that empties zvMeta or loses an index is caught as well.

@@ -37,28 +37,35 @@
         arguments.insert(arguments.end(), options.begin(), options.end());
         return RunZvdb(arguments);
     }
-    // Dumps both side tables in fID order as text, one line per row, with cells ended by | and
-    // NULL written out. Two dumps are equal only if every cell is equal.
+    // The rows of a query as text, one line per row, with cells ended by | and NULL written out.
+    static std::string Dump(Engine& engine, const std::string& query) {
+        Statement rows(engine, query);
+        std::string all;
+        while (rows.Step()) {
+            for (int i = 0; i < rows.ColumnCount(); ++i) {
+                all += (rows.IsNull(i) ? "NULL" : rows.Text(i)) + "|";
+            }
+            all += "\n";
+        }
+        return all;
+    }
+    // Dumps both side tables in fID order. Two dumps are equal only if every cell is equal.
     std::string RowsBeside(const std::string& file) {
         Engine engine(Path(file));
-        std::string all;
-        for (const char* table : {"zvReminder", "zvHistory"}) {
-            Statement rows(engine, std::string("select * from ") + table + " order by fID");
-            while (rows.Step()) {
-                for (int i = 0; i < rows.ColumnCount(); ++i) {
-                    all += (rows.IsNull(i) ? "NULL" : rows.Text(i)) + "|";
-                }
-                all += "\n";
-            }
-        }
-        return all;
-    }
-    /// Tables, indexes and the rows of zvMeta.
+        return Dump(engine, "select * from zvReminder order by fID") +
+               Dump(engine, "select * from zvHistory order by fID");
+    }
+    /// The names of tables and indexes, then the rows of zvMeta; empty for a file without them.
     std::string PartsBeside(const std::string& file) {
         Engine engine(Path(file));
-        return engine.Text(
+        const std::string names = engine.Text(
             "select group_concat(name) from (select name from sqlite_master where name like "
             "'zv%' or name='tTaskList_due' order by name)");
+        // A select from a missing zvMeta would throw.
+        if (engine.Number("select count(*) from sqlite_master where name='zvMeta'") == 0) {
+            return names;
+        }
+        return names + "\n" + Dump(engine, "select * from zvMeta order by 1");
     }
 };
 
@@ -85,16 +92,20 @@
     const Outcome import = Import();
     EXPECT_EQ(import.status, 0) << import.out << import.err;
     EXPECT_EQ(RowsBeside("b.db"), RowsBeside("a.db"));
+    EXPECT_EQ(PartsBeside("b.db"), PartsBeside("a.db"));
     EXPECT_EQ(RunZvdb({"upgrade", Path("b.db")}).out, "nothing to do\n");
     EXPECT_EQ(RunZvdb({"check", Path("b.db")}).status, 0);
 }
 
 TEST_F(ImportSideTables, OfATargetAreCompletedWhenTheyGetRows) {
     ASSERT_EQ(RunZvdb({"create", Path("b.db"), "--side-tables"}).status, 0);
+    const std::string parts = PartsBeside("b.db");
     // With zvHistory and the tTaskList_due index gone from the target, the import must make them
     // again before filling them.
     Change("drop table zvHistory; drop index tTaskList_due", "b.db");
+    ASSERT_NE(PartsBeside("b.db"), parts);
     EXPECT_EQ(Import().status, 0);
+    EXPECT_EQ(PartsBeside("b.db"), parts);
     EXPECT_EQ(RowsBeside("b.db"), RowsBeside("a.db"));
     EXPECT_EQ(RunZvdb({"upgrade", Path("b.db")}).out, "nothing to do\n");
 }
@@ -111,7 +122,10 @@
     EXPECT_EQ(PartsBeside("b.db"), "");
     // Those of the target stay as they are, empty.
     ASSERT_EQ(RunZvdb({"create", Path("b.db"), "--side-tables", "--force"}).status, 0);
+    const std::string parts = PartsBeside("b.db");
     EXPECT_EQ(Import().status, 0);
+    EXPECT_EQ(RowsBeside("b.db"), "");
+    EXPECT_EQ(PartsBeside("b.db"), parts);
     EXPECT_EQ(RunZvdb({"upgrade", Path("b.db")}).out, "nothing to do\n");
     EXPECT_EQ(RunZvdb({"check", Path("b.db")}).status, 0);
 }
@@ -126,6 +140,7 @@
 }
 
 TEST_F(ImportSideTables, OneOfThemComesWithoutTheOther) {
+    const std::string parts = PartsBeside("a.db");
     Change("drop table zvReminder");
     const Outcome import = Import();
     // Missing zvReminder gives status 1 with a notice, while zvHistory still brings its one row.
@@ -134,6 +149,9 @@
               std::string::npos)
         << import.out;
     EXPECT_EQ(Number("select count(*) from zvHistory"), 1);
+    // The target still gets the whole set, with zvReminder empty.
+    EXPECT_EQ(Number("select count(*) from zvReminder"), 0);
+    EXPECT_EQ(PartsBeside("b.db"), parts);
     EXPECT_EQ(RunZvdb({"check", Path("b.db")}).status, 0);
 }
 
@@ -171,6 +189,25 @@
             EXPECT_EQ(RunZvdb({"upgrade", Path("b.db")}).out, "nothing to do\n");
         }
     }
+}
+
+// A plain second import must be refused and leave the side tables of the first as they are. With
+// --replace the target must get the rows that the source has by then.
+TEST_F(ImportSideTables, ComeOverAgainWhenTheyAreReplaced) {
+    ASSERT_EQ(Import().status, 0);
+    const std::string rows = RowsBeside("b.db");
+    const std::string parts = PartsBeside("b.db");
+    Change("update zvReminder set fTitle='neu' where fID=7; delete from zvReminder where fID=9");
+    ASSERT_NE(RowsBeside("a.db"), rows);
+    const Outcome refused = Import();
+    EXPECT_EQ(refused.status, 2) << refused.out;
+    EXPECT_EQ(RowsBeside("b.db"), rows);
+    EXPECT_EQ(PartsBeside("b.db"), parts);
+    const Outcome replaced = Import({"--replace"});
+    EXPECT_EQ(replaced.status, 0) << replaced.out << replaced.err;
+    EXPECT_EQ(RowsBeside("b.db"), RowsBeside("a.db"));
+    EXPECT_EQ(PartsBeside("b.db"), parts);
+    EXPECT_EQ(RunZvdb({"upgrade", Path("b.db")}).out, "nothing to do\n");
 }
 
 // A target whose side tables lack a column, or whose zvMeta claims a newer version, must be
